In the limit table of the shutdown policy tests, the on-battery rows for the charge and runtime limits each repeat the same status and event codes, which buries the one reading under test. Make those rows show just that reading, with inputs and expected results unchanged.

Nine rows of kLimitCases, five for the charge limit and four for the runtime limit, build their state with Readings(kOnBatteryStatus, 0x200, ...). What sets one row apart from its neighbours is a single number or std::nullopt at the end of that call. The event code is also written as a bare 0x200, although kOnBatteryEvent already names it. The runtime rows have a further burden: runtime is the fourth argument, so each of them must spell out a charge of 100 that has nothing to do with the case.

I want two small helpers next to the constants, OnBatteryCharge and OnBatteryRuntime, which fix both codes and take only the reading under test. Giving Readings default codes would not work well, because the codes come before the charge and the runtime in its argument list, and the mains row needs to pass its own codes anyway. One helper taking both readings would still force the runtime rows to carry the 100. The helpers have to stand below kOnBatteryEvent, since they use that constant.

The inputs stay the same. For "charge just below", the present call passes 5, 0x200 and 19; OnBatteryCharge(19) passes the same three values and likewise leaves the runtime to the default in Readings. For "runtime just below", the present call passes 5, 0x200, 100 and 4, and OnBatteryRuntime(4) passes exactly those. The parameters are of type Reading, so the "not read" rows can still hand over std::nullopt, and a charge of 0 remains a real reading instead of a missing one.

"charge low on mains" keeps its direct call, because the codes are the point of that row. The rows for time on battery keep theirs too: they set neither charge nor runtime, so there is no reading to bring out. The limits, row names and expected log lines all stay, so the table still pins both sides of each boundary, such as 19, 20 and 21 against a charge limit of 20.

@@ -31,6 +31,10 @@
 // has rows where only one of them says so.
 constexpr std::int32_t kOnBatteryEvent = 0x200;
 
+// On battery by both codes, with only the named reading chosen by the row.
+TUpsReadings OnBatteryCharge(Reading charge) { return Readings(kOnBatteryStatus, kOnBatteryEvent, charge); }
+TUpsReadings OnBatteryRuntime(Reading runtime) { return Readings(kOnBatteryStatus, kOnBatteryEvent, 100, runtime); }
+
 struct LimitCase {
     const char* name;
     ShutdownPolicySettings settings;
@@ -51,18 +55,18 @@
 // time on battery strictly above it (601 of 600, not 600), but silence trips on reaching it (60 of
 // 60).
 const LimitCase kLimitCases[] = {
-    {"charge just below", Charge(20), {Readings(kOnBatteryStatus, 0x200, 19)},
+    {"charge just below", Charge(20), {OnBatteryCharge(19)},
      "Battery charge 19 % below 20 %: initiating shutdown"},
-    {"charge at the limit", Charge(20), {Readings(kOnBatteryStatus, 0x200, 20)}, nullptr},
-    {"charge just above", Charge(20), {Readings(kOnBatteryStatus, 0x200, 21)}, nullptr},
-    {"charge not read", Charge(20), {Readings(kOnBatteryStatus, 0x200, std::nullopt)}, nullptr},
+    {"charge at the limit", Charge(20), {OnBatteryCharge(20)}, nullptr},
+    {"charge just above", Charge(20), {OnBatteryCharge(21)}, nullptr},
+    {"charge not read", Charge(20), {OnBatteryCharge(std::nullopt)}, nullptr},
     {"charge low on mains", Charge(20), {Readings(kOnLine, 0, 5)}, nullptr},
-    {"charge limit off", Charge(0), {Readings(kOnBatteryStatus, 0x200, 0)}, nullptr},
-    {"runtime just below", Runtime(5), {Readings(kOnBatteryStatus, 0x200, 100, 4)},
+    {"charge limit off", Charge(0), {OnBatteryCharge(0)}, nullptr},
+    {"runtime just below", Runtime(5), {OnBatteryRuntime(4)},
      "Battery runtime 4 min below 5 min: initiating shutdown"},
-    {"runtime at the limit", Runtime(5), {Readings(kOnBatteryStatus, 0x200, 100, 5)}, nullptr},
-    {"runtime just above", Runtime(5), {Readings(kOnBatteryStatus, 0x200, 100, 6)}, nullptr},
-    {"runtime not read", Runtime(5), {Readings(kOnBatteryStatus, 0x200, 100, std::nullopt)}, nullptr},
+    {"runtime at the limit", Runtime(5), {OnBatteryRuntime(5)}, nullptr},
+    {"runtime just above", Runtime(5), {OnBatteryRuntime(6)}, nullptr},
+    {"runtime not read", Runtime(5), {OnBatteryRuntime(std::nullopt)}, nullptr},
     {"on battery just too long", Duration(600), {Readings(kOnBatteryStatus, 0x200), 601},
      "On battery for 601 s, above 600 s: initiating shutdown"},
     {"on battery exactly as long", Duration(600), {Readings(kOnBatteryStatus, 0x200), 600}, nullptr},
